The sync conversion fuzz target works out the occurrences of a divided item but then throws them away. The conversion of a single occurrence, in either direction, is therefore never fuzzed, although a divided item is meant to become one event or one schedule per occurrence. The backward expansion is also asked for a 2014 period whose start and end are swapped. Please have the target convert occurrences one by one in both directions, over the real 2014 period. Keep the work per input bounded, and do not let a refused occurrence stop the rest of the conversion.

The harness checks `isDivisionType()` on both conversions, and when it is true it fills an `Orvy::Occurrences` set. In both places the set is local to the `if` block and nothing reads it afterwards. The expansion itself is fuzzed, but its results are not. Both DTOs are constructed with `ConversionMode::kAddSingle` only, so whatever they do for `kAddOccurrence` is never reached from here.

That gap matters because dividing is a real outcome of the synchronisation: a tentative schedule or a month-end repeat becomes one event per occurrence, and some events must go to the groupware as one schedule per occurrence. Each of those is built from the item's basic fields plus the timing of one occurrence. The public methods `copyBasic()` and `copyTiming(start, end)` fit that job on both DTOs, so I can drive the path without touching anything outside the harness.

The backward expansion has a second problem. `CalendarToCybozuDTO::expandOccurrences` takes the period's start first and its end second, and the harness passes `periodEnd, periodStart`. That asks for a period from 31 December 2014 to 1 January 2014, which holds no day, so the set most probably comes back empty for every input. Looping over it would do nothing useful, so putting the arguments in the right order is part of this feature. The forward call already passes them in the right order.

I put the loop into one small template, `forFirstOccurrences`, and give each direction its own function that says how to convert one occurrence. Writing the loop twice would repeat the limit and the exception handling. Switching the existing conversions to `kAddOccurrence` would be shorter, but it would lose the whole-item `copy()` that runs today. I keep `copy()` where it is and add the occurrence conversions beside it.

The number of occurrences needs a limit. A rule that repeats daily can give about 364 occurrences within the period, and a tentative schedule can list as many candidates as the input has room for. Converting all of them would slow each run down and could look like a hang without reaching new code. `kMaxOccurrences` is 8, and the loop stops before it converts a ninth. The set is ordered by start and then end, so the same input always picks the same occurrences, which keeps a finding reproducible.

Exceptions need care as well. `convert` has one `try` around everything, so an exception escaping from an occurrence would skip `conversion.copy()` and the whole way back, and some inputs would then exercise less than they do now. The template therefore catches `std::exception` around each occurrence and goes on to the next. Anything else, such as a crash or a sanitizer report, still ends the run as it should.

Take a tentative schedule with two candidates, 3 March 2014 10:00 to 11:00 and 4 March 2014 10:00 to 11:00. Under the present lines the forward set receives both pairs, they are dropped, and the calendar gets only the event from `copy()`. Under the new lines each pair first gets its own event in `kAddOccurrence` mode, and if neither is refused, the calendar holds two occurrence events before the whole-item event joins them. For a divided event that repeats daily through 2014, the backward side now gets a period with days in it and builds schedules for the first 8 occurrences, where the swapped period should give none.

The occurrence events go into the same calendar as the main event, because that is the natural place for the events of one divided schedule. `addNewComponent` gives each a new UID, so they should not collide with each other or with the event converted afterwards. Each event is owned by a `unique_ptr` until it is handed over, so an exception in `copyTiming` leaks nothing. The backward side uses a fresh `CybozuSchedule` per occurrence, and the minute unit 15 becomes `kMinuteUnit` so that the whole-item and per-occurrence conversions cannot drift apart.

The comment at the top has to change too, since it describes occurrences only as an addition to the forward event. Useful seed inputs would be a tentative schedule with two candidates, one with more than eight, a month-end repeat, and one whose first candidate has an unreadable time. They should finish cleanly under the sanitizers, and coverage should show `copyTiming` reached in `kAddOccurrence` mode. Which schedules come back as a divided event still has to be checked, because that depends on the rules `isDivisionType()` applies to the event.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through both conversions: every element read as a groupware schedule is
-// turned into a calendar event (with its occurrences when divided), and that event back into a
-// schedule. The raw bytes also go through the date-time text reader. Library and system
+// turned into a calendar event, and that event back into a schedule. What either direction divides
+// is converted occurrence by occurrence too, up to a limit. The raw bytes also go through the
+// date-time text reader. Library and system
 // exceptions are intended outcomes; crashes, hangs, leaks and undefined behaviour are not.
 #include <stdlib.h>
 
@@ -23,6 +24,49 @@
 
 namespace {
 
+constexpr int kMinuteUnit = 15;
+// A divided item can have hundreds of occurrences; converting them all would only slow a run down.
+constexpr std::size_t kMaxOccurrences = 8;
+
+// Calls convertOne with the start and end of each of the first occurrences. One that is refused
+// keeps neither the others nor the whole item from being converted.
+template <class ConvertOne>
+void forFirstOccurrences(const Orvy::Occurrences& occurrences, ConvertOne convertOne) {
+    std::size_t count = 0;
+    for (const auto& [start, end] : occurrences) {
+        if (count++ == kMaxOccurrences) break;
+        try {
+            convertOne(start, end);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// One event per occurrence of a divided schedule.
+void addOccurrenceEvents(iCal::CICalendar& calendar, const Orvy::Entity::CybozuSchedulePtr& schedule,
+                         const Orvy::Occurrences& occurrences) {
+    forFirstOccurrences(occurrences, [&](const iCal::CICalendarDateTime& start, const iCal::CICalendarDateTime& end) {
+        std::unique_ptr<iCal::CICalendarComponent> owned = iCal::CICalendarVEvent::create(calendar.getRef());
+        auto* event = static_cast<iCal::CICalendarVEvent*>(owned.get());
+        Orvy::CybozuToCalendarDTO conversion(Orvy::ConversionMode::kAddOccurrence, &calendar, schedule, event);
+        conversion.copyBasic();
+        conversion.copyTiming(start, end);
+        calendar.addNewComponent(std::move(owned));
+    });
+}
+
+// One schedule per occurrence of a divided event.
+void makeOccurrenceSchedules(iCal::CICalendar& calendar, iCal::CICalendarVEvent* event,
+                             const Orvy::Occurrences& occurrences) {
+    forFirstOccurrences(occurrences, [&](const iCal::CICalendarDateTime& start, const iCal::CICalendarDateTime& end) {
+        Orvy::CalendarToCybozuDTO conversion(Orvy::ConversionMode::kAddOccurrence, &calendar, event,
+                                             boost::make_shared<Orvy::Entity::CybozuSchedule>(), kMinuteUnit);
+        conversion.copyBasic();
+        conversion.copyTiming(start, end);
+        (void)conversion.getTarget()->toLogLine(true);
+    });
+}
+
 void convert(const Orvy::Entity::CybozuSchedulePtr& schedule) {
     iCal::CICalendar calendar;
     const iCal::CICalendarDateTime periodStart(2014, 1, 1);
@@ -34,15 +78,17 @@
         if (conversion.isDivisionType()) {
             Orvy::Occurrences occurrences;
             conversion.expandOccurrences(periodStart, periodEnd, occurrences);
+            addOccurrenceEvents(calendar, schedule, occurrences);
         }
         conversion.copy();
         calendar.addNewComponent(std::move(owned));
         Orvy::CalendarToCybozuDTO back(Orvy::ConversionMode::kAddSingle, &calendar, event,
-                                       boost::make_shared<Orvy::Entity::CybozuSchedule>(), 15);
+                                       boost::make_shared<Orvy::Entity::CybozuSchedule>(), kMinuteUnit);
         back.copy();
         if (back.isDivisionType()) {
             Orvy::Occurrences occurrences;
-            Orvy::CalendarToCybozuDTO::expandOccurrences(periodEnd, periodStart, calendar, *event, occurrences);
+            Orvy::CalendarToCybozuDTO::expandOccurrences(periodStart, periodEnd, calendar, *event, occurrences);
+            makeOccurrenceSchedules(calendar, event, occurrences);
         }
         (void)back.getTarget()->toLogLine(true);
         (void)Orvy::OrvyDTO::dumpSchedule(*event);
